The highlight box around a light box pane is always drawn two pixels wide, whatever the DPI of the render window. On a high-density display those two pixels shrink to a hairline, and it becomes hard to tell which pane is highlighted. The box should grow with the window's DPI so that it looks about equally thick on any screen. It should look exactly as it does now at VTK's default of 72 DPI and should never get thinner than that. In small panes the extra thickness must not swallow the slice. A DPI change should show at the next render.

The highlight box is made of four filled rectangles in viewport pixels, and the thickness `t` of each one comes straight from the constant `HighlightWidth`, which is 2.0. Nothing in that calculation asks how large a pixel is. In a pane of 400 by 400 pixels the top side covers y 398 to 400, whether the window is at 72 DPI or at 288 DPI.

That matters because the box is the only sign of which pane is highlighted. The slice view highlights the first pane whenever the layout has more than one row or column, so the box is a routine part of the light box display. At 144 DPI two pixels cover half the physical width that they cover at 72 DPI, and the line gets easy to miss against a bright slice.

The render window already carries the information I need: `GetDPI()` comes with every VTK window, and 72 is the library's default. I take 72 as the reference at which `HighlightWidth` holds, and scale by the ratio of the two. A window whose DPI nobody has set therefore keeps its two pixels. A Qt view probably passes its device pixel ratio on through the same property, but that depends on the widget and its VTK version, so it is worth checking on a real high-density screen.

A public setter for the width would be the other obvious route. It would push the same DPI arithmetic onto each caller and would need a change to the class interface, while the manager already holds the window and can answer the question itself. Switching the box to VTK lines with a line width is no better, because lines centred on the pane's edge would lose half their thickness to clipping. The filled rectangles stay, and only `t` changes.

The scaled value has to be a whole number, since the rectangles lie on pixel boundaries and a fractional edge would make the sides look uneven. At 96 DPI the product is about 2.67, which rounds to 3. At 144 DPI it is exactly 4, so the top side of the 400 by 400 pane covers y 396 to 400 instead of 398 to 400. A DPI below 72 would round down to 1 or even 0, so the result is held at `HighlightWidth` or more.

Scaling alone would be a nuisance in a layout with many small panes. At 288 DPI the line wants to be 8 pixels, and in a pane of 30 by 30 pixels two opposite sides would then take 16 of the 30. I limit each side to a tenth of the pane's shorter side, which gives 3 pixels there. The lower bound of two pixels wins over this limit: a pane of 15 by 15 at 144 DPI has a limit of 1 but still gets 2, the same as today. The limit can therefore only hold back the added thickness and never makes a box thinner than it is now.

The panes can exist without a window, since the manager supports being detached, and then there is no DPI to read. In that case the new method returns plain `HighlightWidth`. This is harmless, because the boxes are worked out again before anything is drawn in a window that is set later.

No new observer is needed for a DPI change. `UpdatePanes()` reads the image geometry afresh on each call and rebuilds the highlight boxes, and the window's StartEvent runs it before each render. Reading the DPI inside the box calculation puts it on the same footing as the pane size, so moving a window to another screen takes effect at the next render after its DPI is updated. I store no width anywhere, so nothing can go stale. The comments that list what `UpdatePanes()` depends on have to mention the DPI, and the worked example beside the rectangles has to say that it assumes a width of 2.

The calculation goes into its own small method, `GetHighlightWidth()`, which takes the pane's width and height. `UpdateHighlightBox()` has just read both from the renderer, so it can pass them on, and the rounding, the limit and the lower bound sit together in one place. The tenth and the reference DPI become named constants next to `HighlightWidth`, since all three only make sense together.

A test should render a highlighted pane offscreen and count highlight-coloured pixels inwards from an edge, away from the corners. For a pane of 400 by 400 it should find 2 at 72 DPI, 3 at 96 and 4 at 144, with the DPI changed on the same window between renders to prove that no other call is needed. A pane of 30 by 30 at 288 DPI should give 3, and one at 36 DPI should still give 2. Together these pin down the scaling, the limit and the lower bound.

@@ -2,9 +2,9 @@
  * Lays the z-slices of one image out over a grid of renderers, one per pane, in a render window it
  * is given. Panes are numbered row by row from the top left, and a pane's number is added to the
  * image's first slice to find its own. Setters change the stored state and the panes at once; what
- * depends on the image or on the pane sizes is worked out again by UpdatePanes(), which the
- * window's StartEvent runs before each render. The panes belong to the manager, not to the window,
- * and move along when the window is changed.
+ * depends on the image, the pane sizes or the window's DPI is worked out again by UpdatePanes(),
+ * which the window's StartEvent runs before each render. The panes belong to the manager, not to
+ * the window, and move along when the window is changed.
  */
 #include "vtkLightBoxRendererManager.h"
 
@@ -37,8 +37,14 @@
 
 namespace
 {
-/// Width of the highlight box, in pixels.
+/// Width of the highlight box's sides in pixels, at ReferenceDPI. They are never drawn thinner.
 const double HighlightWidth = 2.0;
+
+/// VTK's default DPI, which a window keeps unless someone sets another.
+const double ReferenceDPI = 72.0;
+
+/// A side thickened for a high DPI takes at most the pane's shorter side divided by this.
+const int HighlightLimitDivisor = 10;
 
 // One cell of the grid. Copies share the same renderer and actors, since the members are smart
 // pointers.
@@ -74,10 +80,12 @@
   void UpdateViewports();
   void ApplyBackground(vtkRenderer* renderer) const;
   ImageGeometry ReadImageGeometry() const;
-  /// Extents, cameras and highlight boxes for the image and pane sizes of the coming render.
+  /// Extents, cameras and highlight boxes for the image, pane sizes and DPI of the coming render.
   void UpdatePanes();
   void FitCamera(Pane& pane, const ImageGeometry& image, int slice) const;
   void UpdateHighlightBox(Pane& pane) const;
+  /// Thickness in pixels of the highlight box's sides, for a pane of the given size in pixels.
+  double GetHighlightWidth(int paneWidth, int paneHeight) const;
 
   vtkLightBoxRendererManager* Self;
   // Weak: turns null when the window is deleted elsewhere.
@@ -198,8 +206,8 @@
   return image;
 }
 
-// Reads the geometry afresh on each call, so a changed extent, spacing or pane size needs no
-// notice of its own.
+// Reads the geometry and the window's DPI afresh on each call, so a changed extent, spacing, pane
+// size or DPI needs no notice of its own.
 void vtkLightBoxRendererManager::vtkInternal::UpdatePanes()
 {
   const ImageGeometry image = this->ReadImageGeometry();
@@ -283,9 +291,10 @@
   pane.Renderer->GetTiledSizeAndOrigin(&width, &height, &left, &bottom);
   vtkNew<vtkPoints> points;
   vtkNew<vtkCellArray> sides;
-  const double w = width, h = height, t = HighlightWidth;
+  const double w = width, h = height;
+  const double t = this->GetHighlightWidth(width, height);
   // Left, bottom, right and top of the bottom, top, left and right sides. In a pane of 100 by 80
-  // pixels the top side covers x 0 to 100 and y 78 to 80.
+  // pixels and with sides 2 pixels thick, the top side covers x 0 to 100 and y 78 to 80.
   const double rectangles[4][4] = {
     { 0, 0, w, t }, { 0, h - t, w, h }, { 0, 0, t, h }, { w - t, 0, w, h }
   };
@@ -300,6 +309,26 @@
   }
   pane.HighlightBox->SetPoints(points);
   pane.HighlightBox->SetPolys(sides);
+}
+
+// Scales the sides with the window's DPI, so that they look about equally thick on any screen.
+double vtkLightBoxRendererManager::vtkInternal::GetHighlightWidth(int paneWidth,
+                                                                  int paneHeight) const
+{
+  // Without a window there is no DPI; the box is worked out again before the first render in one.
+  if (!this->RenderWindow)
+  {
+    return HighlightWidth;
+  }
+  // Whole pixels, so that all four sides come out equally thick: 96 DPI gives 2.67, rounded to 3,
+  // and 144 DPI gives 4.
+  const double scaled = std::round(HighlightWidth * this->RenderWindow->GetDPI() / ReferenceDPI);
+  // Keeps the box from covering the slice of a small pane: at 288 DPI the sides would be 8 pixels
+  // thick, but a pane of 30 by 30 pixels gets 3.
+  const double limit = std::min(paneWidth, paneHeight) / HighlightLimitDivisor;
+  // The lower bound comes last, so neither a tiny pane nor a low DPI makes the box thinner than
+  // HighlightWidth.
+  return std::max(HighlightWidth, std::min(scaled, limit));
 }
 
 //----------------------------------------------------------------------------
